The project information copy tests check three decisions from one side only: a reason one character over the limit but not one that just fits, DocumentWordFormat "True" and SecurityEnabled "0" but not their opposites, and a Project.xml that has its Project element but not one that lacks it. A regression on the unchecked side would go unnoticed. Please cover those other sides, including that a failed copy leaves the project row as it was. A NULL in any column of the project row should also be readable in the comparison text, instead of blanking the whole row.

The tests for CopyXMLProjInfo each see only one outcome of a decision the copier makes. kProjectXml carries DocumentWordFormat="True" and SecurityEnabled="0", and its comment says "True" becomes 1. If the copier wrote a constant 1 for the Word format, or never touched the security column in a project that already has 0 there, that input could not reveal it. The overflow test has the same weakness, because it sets a limit one below the length of the reason and so exercises only the cutting path.

The missing boundary case is the one most likely to hide an off-by-one. The file comment says the reason is cut when it is longer than the project's limit, so a reason of exactly that length has to stay whole. If the baseline folder were /tmp/x/baseline, the reason would be "From /tmp/x/baseline (; )", which has 25 characters. The present overflow test then uses a limit of 24 and expects a cut. A copier that compared with "at least" instead of "longer than" would pass that test as well. With a limit of 25 that copier would cut or flag the reason, and a check for the whole text with OVERFLOWIND 0 and an empty VlOverflowHistory would fail.

For the switches I want a second Project.xml text with DocumentWordFormat="False" and SecurityEnabled="1", and everything else as in kProjectXml. Before the copy, the test sets the two columns in vlProjects to 1 and 0, the opposite of what the file asks for. The expected row then starts with BRW|0|1, and neither value can be there merely because the project already had it. I leave the blank RSDS and the flags value 12 alone, so that the two switches are the only attributes that differ between the two texts.

The third case is a Project.xml whose root is some other element. The contract of CopyXMLProjInfo promises false when the file lacks its root element, and it promises that a false return leaves the project row as it was. The test takes the row as text before the call and compares it afterwards. I do not check the message here, because its exact wording is probably put together by the shared loading code and belongs to the tests of that code. I also leave the history rows unchecked, because the contract says that deleted history rows are not undone.

That before-and-after comparison exposes a flaw in ProjectRow. Only RSDS is wrapped in ifnull there. In SQL, joining anything with NULL gives NULL, so a single NULL in PREFIX, VERSIONLABEL or any other column turns the whole line into NULL, and Scalar then returns "<null>". A project that has not been filled in yet may well have such a column. Two different rows that each contain a NULL would both read "<null>" and compare equal, so a test that the row is unchanged could pass without comparing anything.

So I wrap each column that ProjectRow selects. Take a row with prefix BRW, switches 1 and 0, a NULL RSDS, flags 12, version 1.000, a NULL label, and a date and reason. Today it reads just "<null>". With the wrapping it reads BRW|1|0|<null>|12|1.000|<null>| followed by the date and the reason. A row with no NULL outside RSDS gives the same text as before, because ifnull returns a non-NULL value unchanged, so the present expectation on ProjectRow still holds.

An alternative would be to set every column to a known value before the failing copy and leave the helper alone. That would make one test safe, but the next one that compares rows would meet the same trap. It would also overwrite the very state that the comparison is meant to preserve. The failing test still sets a label and a reason of its own, 'Kept' and 'Before', so the text contains values that a partly applied copy would be likely to disturb.

The expected reason, "From " plus the baseline folder plus " (; )", is spelled out in both present tests, and two of the three further cases need it too. I move it into a small helper next to Start, which already supplies the other value that depends on the run. Both present tests then take their reason from that helper and keep their local variable, so their checks read as they do now.

The limit in the boundary test comes from CharCount of the reason, just as the over-limit test computes its own. A fixed number would depend on the length of the scratch folder's path. The two tests stand next to each other and differ by one character in the limit, which makes the boundary easy to read. Nothing in this boundary case depends on the last character being a single byte, since nothing is cut.

The comment at the top of the file should mention the fitting reason and the missing element, because it serves as the summary of what is pinned down. Its statement that NULL is shown as <null> also becomes fully true for the project row. The copier itself needs no change: the new expectations follow from its stated contract and from the rules this file already writes down.

@@ -3,7 +3,9 @@
  * Project.xml into vlProjects. Without a history, it writes one vlProjectHistory record whose
  * reason names the baseline. The helpers read back the project row and the history rows as
  * '|'-joined text, with NULL shown as <null>. When the reason is longer than the project's limit,
- * the record keeps a cut reason and VlOverflowHistory receives the whole text.
+ * the record keeps a cut reason and VlOverflowHistory receives the whole text; a reason that just
+ * fits stays whole in the record. A Project.xml without the Project element fails the copy and
+ * leaves the project row as it was.
  */
 #include "copy/ins_proj_info.h"
 
@@ -26,14 +28,24 @@
          Flags="12" VersionNumber="3.000" VersionLabel="Release 3"
          VersionDateTime="2004-02-03T10:20:30" VersionReason="Third"/>)";
 
+// The same project with the opposite value of DocumentWordFormat and SecurityEnabled.
+const char* const kOppositeSwitchesXml = R"(<?xml version="1.0"?>
+<Project Name="Brew" Prefix="BRW" DocumentWordFormat="False" SecurityEnabled="1" RSDS="   "
+         Flags="12" VersionNumber="3.000" VersionLabel="Release 3"
+         VersionDateTime="2004-02-03T10:20:30" VersionReason="Third"/>)";
+
 class ProjInfoCopyTest : public testing::UsersHistoryTest {
  protected:
   std::string Pid() { return std::to_string(proj_->GetProjectID()); }
+  // Every column goes through ifnull: one bare NULL would make the whole line NULL, and two
+  // different rows would then compare equal.
   std::string ProjectRow() {
     return Scalar(
-        "SELECT PREFIX || '|' || DOCUMENTWORDFORMAT || '|' || SECURITYENABLED || '|' || "
-        "ifnull(RSDS, '<null>') || '|' || FLAGS || '|' || VERSIONNUMBER || '|' || VERSIONLABEL "
-        "|| '|' || VERSIONDATETIME || '|' || VERSIONREASON FROM vlProjects WHERE ID = " +
+        "SELECT ifnull(PREFIX, '<null>') || '|' || ifnull(DOCUMENTWORDFORMAT, '<null>') || '|' || "
+        "ifnull(SECURITYENABLED, '<null>') || '|' || ifnull(RSDS, '<null>') || '|' || "
+        "ifnull(FLAGS, '<null>') || '|' || ifnull(VERSIONNUMBER, '<null>') || '|' || "
+        "ifnull(VERSIONLABEL, '<null>') || '|' || ifnull(VERSIONDATETIME, '<null>') || '|' || "
+        "ifnull(VERSIONREASON, '<null>') FROM vlProjects WHERE ID = " +
         Pid());
   }
   // ifnull keeps a NULL date visible as <null>, where || would otherwise make the whole line NULL.
@@ -50,6 +62,8 @@
   std::string Uid() { return std::to_string(proj_->GetCurrentUserID()); }
   // The baseline run's start time in the same format the copier stores.
   std::string Start() { return FormatDateTime(goBLProjInfo->StartDateTime()); }
+  // The whole reason the copier gives the new project, naming the baseline folder.
+  std::string NewReason() { return "From " + Baseline() + " (; )"; }
 };
 
 // The label is set before the copy, so 'Kept' in the result shows that the copier leaves
@@ -58,7 +72,7 @@
   WriteBaselineFile("Project.xml", kProjectXml);
   OpenNewProject();
   ds_->ExecuteSQL("UPDATE vlProjects SET VERSIONLABEL = 'Kept' WHERE ID = " + Pid());
-  const std::string reason = "From " + Baseline() + " (; )";
+  const std::string reason = NewReason();
 
   ASSERT_TRUE(InsProjInfo(ctx()).CopyXMLProjInfo(*ds_, *proj_));
   EXPECT_TRUE(sink_.infos.empty());
@@ -68,9 +82,43 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VlOverflowHistory"), "0");
 }
 
+// Both columns start with the value the file does not ask for, so the result must come from it.
+TEST_F(ProjInfoCopyTest, TheOppositeSwitchValuesAreCopiedToo) {
+  WriteBaselineFile("Project.xml", kOppositeSwitchesXml);
+  OpenNewProject();
+  ds_->ExecuteSQL(
+      "UPDATE vlProjects SET DOCUMENTWORDFORMAT = 1, SECURITYENABLED = 0, VERSIONLABEL = 'Kept' "
+      "WHERE ID = " +
+      Pid());
+
+  ASSERT_TRUE(InsProjInfo(ctx()).CopyXMLProjInfo(*ds_, *proj_));
+  EXPECT_EQ(ProjectRow(), "BRW|0|1|<null>|12|1.000|Kept|" + Start() + "|" + NewReason());
+}
+
+TEST_F(ProjInfoCopyTest, WithoutAProjectElementTheProjectRowStaysAsItWas) {
+  WriteBaselineFile("Project.xml", R"(<?xml version="1.0"?><Other/>)");
+  OpenNewProject();
+  ds_->ExecuteSQL(
+      "UPDATE vlProjects SET VERSIONLABEL = 'Kept', VERSIONREASON = 'Before' WHERE ID = " + Pid());
+  const std::string before = ProjectRow();
+
+  EXPECT_FALSE(InsProjInfo(ctx()).CopyXMLProjInfo(*ds_, *proj_));
+  EXPECT_EQ(ProjectRow(), before);
+}
+
+TEST_F(ProjInfoCopyTest, AReasonThatJustFitsTheLimitStaysWhole) {
+  WriteBaselineFile("Project.xml", kProjectXml);
+  OpenNewProject(static_cast<int32_t>(CharCount(NewReason())));
+
+  ASSERT_TRUE(InsProjInfo(ctx()).CopyXMLProjInfo(*ds_, *proj_));
+  EXPECT_EQ(HistoryRows(),
+            Pid() + "|1.000||" + Uid() + "|" + Start() + "|" + NewReason() + "|0\n");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VlOverflowHistory"), "0");
+}
+
 TEST_F(ProjInfoCopyTest, AReasonOneCharacterOverTheLimitGoesToTheOverflowTable) {
   WriteBaselineFile("Project.xml", kProjectXml);
-  const std::string reason = "From " + Baseline() + " (; )";
+  const std::string reason = NewReason();
   // A limit one character below the reason's length forces the shortest possible cut. The reason
   // ends in ')', a one-byte character, so dropping one byte equals dropping one character.
   const int32_t limit = static_cast<int32_t>(CharCount(reason)) - 1;
